When a scroll area cuts off part of the focused control, the focus ring still draws a complete rounded outline around the part that shows. A half-scrolled button therefore looks like a smaller whole button, and keyboard users get no hint that it continues. The ring should stay open on the sides where the control is cut off by what contains it, with its lines running up to the cut and stopping there. A control that is not cut, and one cut on all four sides, should keep the closed outline they have today.

The ring is placed from `seen`, the bounding rectangle of the focused widget's `visibleRegion()`. That rectangle is mapped into the window as `inWindow`, grown by `kOutset` on all four sides and clipped to the window. `paintEvent` then strokes a closed rounded rectangle just inside the ring widget. Nothing along that way records whether an edge of `seen` is a real edge of the control or only the place where a scroll area stops showing it.

The cause is thus missing information rather than a wrong calculation. The outline widget knows its own size and nothing else, so it can only draw four sides. To fix this, `place()` has to find out which edges are cut and pass that on. The geometry, the mask and the stroke then all have to respect it, because each of them treats the four sides alike today.

An example shows the effect. Take a scroll viewport of 300 by 200 at (20, 50) in a window of 640 by 480, with a button of 100 by 40 whose top-left corner is at (10, 180) inside the viewport. Only the upper 20 rows of the button show, so `inWindow` is at (30, 230) with size 100 by 20. With `kOutset` equal to 3, the ring today sits at (27, 227) with size 106 by 26. Its bottom stroke covers window rows 251 and 252, although the last visible row of the viewport is 249.

That bottom stroke claims that the button ends there, and it is drawn outside the scroll area as well. With the new behaviour the bottom edge is not grown, so the ring is 106 by 23 and ends at row 249. The top stroke stays on rows 227 and 228, and both side strokes run down to row 249 and stop at the cut.

The obvious way to find the cut edges is to compare `seen` with `widget->rect()`, but that gives wrong answers. `visibleRegion()` also leaves out areas covered by opaque children and opaque siblings. A control with an opaque child along its right side could then lose its right line although nothing cuts it off. I want an edge to open only when an ancestor clips it.

So I compute the clipping separately. `openEdges` starts with the widget's own rectangle and walks up the parents to the window, intersecting with each parent's rectangle translated into the widget's coordinates. An edge of the result that lies further in than the widget's own edge is a cut edge. In the example the viewport's bottom is at 20 in the button's coordinates, so only `Qt::BottomEdge` is set. The window is part of the walk, so a control that runs past the window's border is handled in the same way.

I leave `seen` as the basis for the position and for the decision to hide. Replacing it with the ancestor clipping would change where the ring sits, and perhaps whether it shows, for controls that are partly covered by others. That is a separate question, and tests of keyboard navigation check which widget the ring reports as its target. The new calculation therefore decides only which sides are open and which sides are grown.

One case needs a deliberate exception. A control larger than its viewport in both directions, scrolled to its middle, is cut on all four sides. Opening every side would leave nothing to draw, and the keyboard user would lose the focus mark completely. `openEdges` returns no edges in that case, so a picture of 800 by 600 in the same viewport keeps a closed ring of 306 by 206. With up to three cut sides, at least one line remains.

For the stroke I considered building a path out of separate lines and arcs, but that means many combinations of sides and corners. It is simpler to keep `drawRoundedRect` and push the open edges out of the ring widget, because the widget cuts off whatever falls outside it. The push is `kCornerRadius` plus `FocusRing::Width`, which is 6. In the example the bottom of the stroked rectangle moves from 22 to 28 in a widget 23 high, and the corner arcs start at 24, so the visible part of the side lines is straight.

The mask has to follow too. Its comment says that a picture may draw itself outside the toolkit's repaints within the ring, so a strip that the ring no longer paints should not stay in the mask. The hole is inset by 4 only on the closed sides and reaches the widget's border on the open ones. When no side is open, the hole is the same rectangle as today.

All three places need the same operation, which is to move some edges of a rectangle by a distance. I put it in a small template, `moveEdges`, because the geometry and the mask use `QRect` while the stroke uses `QRectF`. A negative distance moves the chosen edges inwards, which is what the mask needs. The complement of the open edges gives the closed ones directly.

The order of updates matters. The mask is recomputed in `resizeEvent`, but scrolling can change which sides are open while the size stays the same, and then no resize arrives. For that reason `setOpenEdges` recomputes the mask itself when the edges change. `place()` calls it after `setGeometry`, so that `rect()` already has the new size. The same setter requests a repaint, although `place()` also does so at its end.

`outline_` is held as a plain `QWidget`, and I want to leave its declared type alone because the outline class is private to this file. `place()` creates the object itself as an `outlineWidget`, so a `static_cast` there is sound. The `outline()` accessor still hands out a `QWidget`, and the only difference that a caller can notice is a smaller geometry and mask on the cut sides.

A test should place a button in a scroll area, give it the focus by keyboard and scroll so that its lower part is cut. It should check that the outline ends at the viewport's bottom and that the mask has no strip across the middle of that side. Scrolling the button fully into view should bring back the full margin of 3 and the closed mask. Two more cases are worth pinning down: a control cut on all four sides keeps a closed mask, and a control with an opaque child at its edge does not open there.

@@ -14,10 +14,21 @@
 const QColor kRingColor(0x4C, 0xE8, 0x70);
 constexpr int kGap = 1;  // between the widget's edge and the ring
 constexpr int kOutset = kGap + FocusRing::Width;
+constexpr int kCornerRadius = 4;
+
+// The rectangle with the given edges moved outwards by the distance, inwards when it is
+// negative; the other edges stay where they are.
+template <typename Rect>
+Rect moveEdges(const Rect& rect, Qt::Edges edges, int distance) {
+  const auto by = [&](Qt::Edge edge) { return edges.testFlag(edge) ? distance : 0; };
+  return rect.adjusted(-by(Qt::LeftEdge), -by(Qt::TopEdge), by(Qt::RightEdge),
+                       by(Qt::BottomEdge));
+}
 
 QPointer<FocusRing> instance;
 
-// The outline, drawn over whatever lies below it; it takes no clicks and no focus.
+// The outline, drawn over whatever lies below it; it takes no clicks and no focus. Its open
+// edges have no line: there the focused widget goes on beyond what can be seen.
 class outlineWidget : public QWidget {
  public:
   outlineWidget() {
@@ -27,12 +38,20 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // Scrolling may change the open edges and leave the size as it was, so the mask is made
+  // again here and not only on a resize.
+  void setOpenEdges(Qt::Edges edges) {
+    if (edges == openEdges_) {
+      return;
+    }
+    openEdges_ = edges;
+    updateMask();
+    update();
+  }
+
  protected:
-  // Only the outline is drawn: what lies inside it shows through, and a picture that draws
-  // itself outside the toolkit's repaints may go on doing so there.
   void resizeEvent(QResizeEvent* /*event*/) override {
-    const int inset = FocusRing::Width + 2;
-    setMask(QRegion(rect()) - QRegion(rect().adjusted(inset, inset, -inset, -inset)));
+    updateMask();
   }
 
   void paintEvent(QPaintEvent* /*event*/) override {
@@ -41,12 +60,47 @@
     painter.setPen(QPen(kRingColor, FocusRing::Width));
     painter.setBrush(Qt::NoBrush);
     const qreal half = FocusRing::Width / 2.0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 4, 4);
-  }
+    // An open edge is moved out of this widget together with its corners, and so cut off.
+    const QRectF frame = moveEdges(QRectF(rect()).adjusted(half, half, -half, -half), openEdges_,
+                                   kCornerRadius + FocusRing::Width);
+    painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
+  }
+
+ private:
+  // Only the outline is drawn: what lies inside it shows through, and a picture that draws
+  // itself outside the toolkit's repaints may go on doing so there. At an open edge the inside
+  // reaches the border of this widget.
+  void updateMask() {
+    const int inset = FocusRing::Width + 2;
+    setMask(QRegion(rect()) - QRegion(moveEdges(rect(), ~openEdges_, -inset)));
+  }
+
+  Qt::Edges openEdges_;
 };
 
 bool movedByKeyboard(Qt::FocusReason reason) {
   return reason != Qt::MouseFocusReason;
+}
+
+// The edges at which the widget's parents, up to its window, cut it off. None when all four
+// are cut: a ring without any line would not show the focus at all.
+Qt::Edges openEdges(const QWidget* widget) {
+  constexpr Qt::Edges kAllEdges =
+      Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+  const QWidget* window = widget->window();
+  const QRect whole = widget->rect();
+  QRect shown = whole;
+  const QWidget* parent = widget;
+  while (parent != window) {
+    parent = parent->parentWidget();
+    shown &= parent->rect().translated(-widget->mapTo(parent, QPoint(0, 0)));
+  }
+  Qt::Edges cut;
+  cut.setFlag(Qt::LeftEdge, shown.left() > whole.left());
+  cut.setFlag(Qt::TopEdge, shown.top() > whole.top());
+  cut.setFlag(Qt::RightEdge, shown.right() < whole.right());
+  cut.setFlag(Qt::BottomEdge, shown.bottom() < whole.bottom());
+  return cut == kAllEdges ? Qt::Edges() : cut;
 }
 
 }  // namespace
@@ -126,21 +180,26 @@
     return;
   }
   QWidget* window = widget->window();
-  // Only the part of the widget that shows (a scroll area clips the rest).
+  // Only the part of the widget that shows (a scroll area clips the rest). Opaque widgets on
+  // top of it are left out as well, so this alone does not tell where the widget is cut off.
   const QRect seen = widget->visibleRegion().boundingRect();
   if (seen.isEmpty()) {
     hide();
     return;
   }
   const QRect inWindow(widget->mapTo(window, seen.topLeft()), seen.size());
+  const Qt::Edges edges = openEdges(widget);
   if (outline_ == nullptr) {
     outline_ = new outlineWidget;
   }
-  QWidget* ring = outline_;
+  // The outline is made just above and nowhere else, so its class is known.
+  auto* ring = static_cast<outlineWidget*>(outline_.data());
   if (ring->parentWidget() != window) {
     ring->setParent(window);
   }
-  ring->setGeometry(inWindow.adjusted(-kOutset, -kOutset, kOutset, kOutset) & window->rect());
+  // At an open edge the ring ends where the widget is cut off.
+  ring->setGeometry(moveEdges(inWindow, ~edges, kOutset) & window->rect());
+  ring->setOpenEdges(edges);
   ring->raise();
   ring->show();
   ring->update();
